The JSON report gives a run's skew and overlap but not which station started late or finished early, and a per-second series that was cut looks like a station that stopped. Scripts need to lay the stations on one time line. Each station should carry `start_ms` and `end_ms`, counted from the run's earliest start on the file server's clock, and null when the run's clocks were not all measured. It should also carry `clock`, with `offset_ms` and `uncertainty_ms`, or null without an estimate, and `per_second_cut`. Existing keys keep their values and relative order.

The document summarises a run's timing in a few figures: `skew_ms`, `overlap`, `together`, `clocks_measured` and `clock_uncertainty_ms`. They tell a script that the stations did not run together, but not why. A skew of 250 ms could come from any station in the group, and nothing in a station's object says where its own run began or ended. The data is there, because `LogLine` holds `wallStartUs`, `wallEndUs` and the clock estimate. It simply never reaches the JSON.

The per-second figures have a related gap. `station["per_second"]` is written as a bare array, while `LogLine` keeps only the first hour of a longer run and sets `perSecondCut` to say so. A script that sees 3600 values cannot tell a run of exactly one hour from a longer one whose series was cut. Once each station has an end on the time line, the two would even seem to contradict each other, so the flag belongs in the same change.

The wall times cannot go out raw. They are on each station's own clock, and two stations whose clocks differ by seconds would look seconds apart even if they began at once. `clockOffsetUs` is the server's clock minus the station's, so adding it to a station's time gives the server's time. I put that sum in one small helper, so that the start, the end and the search for the earliest start all use the same sign. The zero point is the earliest start among the run's lines, because `skewUs` is defined as the latest start less the earliest on the same clock. The largest `start_ms` in a measured run should therefore equal `skew_ms`, which gives readers a natural cross-check.

Take a run of two stations. The first has `wallStartUs` 1000000, `wallEndUs` 61000000 and offset 0. The second has 5000000, 65000000 and offset -3750000. On the server's clock the second starts at 1250000 and ends at 61250000. Today the run shows `skew_ms` 250.0 and an overlap of about 0.99, and the station objects do not say who was late. With the new keys the first station gets `start_ms` 0.0 and `end_ms` 60000.0, and the second gets 250.0 and 60250.0. The raw wall clocks would have suggested a gap of four seconds.

If the second station has no clock estimate, `clocksMeasured` is false, because it requires every line to carry an offset. There is then no common clock, and an offset of zero would be a guess presented as a measurement. I write null for `start_ms` and `end_ms` on both stations, even on the one that was measured, since its position means nothing without the other's. The keys stay present, which is how `previous` and `change_percent` already treat a missing value. `clock` is decided per line: the first station keeps its object and the second gets null, so a script can see which station left the run unmeasured.

One alternative is to write absolute server times in microseconds and let scripts subtract. That leaves each script to find the earliest start itself, and it puts sixteen-digit numbers next to figures in milliseconds. Another is to name only the latest station at run level, but that explains skew and not overlap, which also depends on the ends. Relative starts and ends cover both, and they use the unit that `skew_ms` already has.

The conversion to milliseconds is now spelled out twice, for `skew_ms` and `clock_uncertainty_ms`, and the new keys would repeat it four more times. I move it into one helper together with its comment about three decimals losing nothing. The arithmetic is the same division by 1000.0 and the same rounding with scale 1000, so both existing values come out exactly as they do now. Negative offsets pass through it as well: -3750000 gives -3750.0.

The new keys go around `per_second`, after `latency_us` and before `program`, so existing keys keep their order relative to each other. A script that reads by name is unaffected, while a test that compares the whole text would have to expect the extra keys. The earliest start is found once per run, before the loop over its lines, and it is skipped when the clocks are unmeasured. The sums are plain `int64_t` additions. The skew is probably computed from the same sums when the lines are grouped, but the range that the log reader accepts for these times still has to be checked against the fuzz test.

A test should pin the two-station example, including that the largest `start_ms` equals `skew_ms`, and it should use a negative offset so that a wrong sign fails. A second case should drop one station's clock and expect null positions on both stations, with `clock` null on only that one. A third should set `perSecondCut` and expect `per_second_cut` true, with false on an ordinary line.

@@ -1,7 +1,9 @@
 // The JSON form of the report, written with nlohmann::json.
 #include "report/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,42 @@
 // `scale` is a power of ten that sets the decimals kept: with 100, 12.3456 becomes 1234.56, then
 // 1235, then 12.35.
 double Rounded(double value, double scale) { return std::round(value * scale) / scale; }
+
+// Microseconds become milliseconds with three decimals, so none are lost: 12345 gives 12.345.
+double Milliseconds(int64_t us) { return Rounded(us / 1000.0, 1000); }
+
+// A time on the station's wall clock as the file server's clock had it. Means something only for
+// a line that carries its clock's offset.
+int64_t ServerTimeUs(const LogLine& line, int64_t wallUs) { return wallUs + line.clockOffsetUs; }
+
+// The earliest start among the run's lines, on the file server's clock.
+int64_t EarliestStartUs(const GroupRun& run) {
+    const LogLine& first = run.lines.front();
+    int64_t earliest = ServerTimeUs(first, first.wallStartUs);
+    for (const LogLine& line : run.lines) {
+        earliest = std::min(earliest, ServerTimeUs(line, line.wallStartUs));
+    }
+    return earliest;
+}
+
+// Where the station's run lies on the group's time line, whose zero is `zeroUs` on the file
+// server's clock, and the estimate that put it there.
+void AddTiming(const GroupRun& run, const LogLine& line, int64_t zeroUs, Json* station) {
+    if (run.clocksMeasured) {
+        (*station)["start_ms"] = Milliseconds(ServerTimeUs(line, line.wallStartUs) - zeroUs);
+        (*station)["end_ms"] = Milliseconds(ServerTimeUs(line, line.wallEndUs) - zeroUs);
+    } else {
+        // One unmeasured clock leaves the stations without a common time, so none gets a place.
+        (*station)["start_ms"] = nullptr;
+        (*station)["end_ms"] = nullptr;
+    }
+    // Judged line by line, so a script can see which station's clock was not measured.
+    if (line.hasClock) {
+        (*station)["clock"] = {{"offset_ms", Milliseconds(line.clockOffsetUs)}, {"uncertainty_ms", Milliseconds(line.clockUncertaintyUs)}};
+    } else {
+        (*station)["clock"] = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -33,15 +71,13 @@
         item["stations"] = run.stations;
         item["reported"] = run.lines.size();
         item["aggregate"] = Rounded(run.aggregate, 100);
-        // Microseconds become milliseconds with three decimals, so none are lost: 12345 gives
-        // 12.345.
-        item["skew_ms"] = Rounded(run.skewUs / 1000.0, 1000);
+        item["skew_ms"] = Milliseconds(run.skewUs);
         item["overlap"] = Rounded(run.overlap, 10000);
         // Judged on the unrounded overlap by the same limit as TogetherWarning, so a share just
         // below the limit can be shown rounded up to it and still give false.
         item["together"] = run.overlap >= kTogetherShare;
         item["clocks_measured"] = run.clocksMeasured;
-        item["clock_uncertainty_ms"] = Rounded(run.clockUncertaintyUs / 1000.0, 1000);
+        item["clock_uncertainty_ms"] = Milliseconds(run.clockUncertaintyUs);
         if (run.previous >= 0) {
             item["previous"] = runs[static_cast<size_t>(run.previous)].lines.front().start;
             item["change_percent"] = Rounded(run.changePercent, 100);
@@ -51,6 +87,8 @@
             item["previous"] = nullptr;
             item["change_percent"] = nullptr;
         }
+        // The same start that skew_ms is counted from, so the largest start_ms equals skew_ms.
+        const int64_t zeroUs = run.clocksMeasured ? EarliestStartUs(run) : 0;
         Json stations = Json::array();
         for (size_t i = 0; i < run.lines.size(); ++i) {
             const LogLine& line = run.lines[i];
@@ -68,7 +106,10 @@
             } else {
                 station["latency_us"] = nullptr;
             }
+            AddTiming(run, line, zeroUs, &station);
             station["per_second"] = line.perSecond;
+            // True when the run went on after the last figure kept, so the series ends early.
+            station["per_second_cut"] = line.perSecondCut;
             station["program"] = line.program;
             station["version"] = line.version;
             station["mount_options"] = line.mountOptions;
